When `focus` names a key that no parameter has, or a fold line holds a placeholder the form does not know, the warning only says that the name is unknown. Misspelled words in field clauses already get the nearest known word. Please give these two warnings a "did you mean" hint when a name close to the misspelled one exists. For placeholders, also consider the fold's own words INLINEFORM, TP and MODULE, and cope with program text directly after the name, as in `%FROCE)`. Placeholders that already get the hint about ending a name keep it. Codes and places must stay the same.

The checker says less about a misspelled parameter name than about a misspelled clause word. For an unknown focus key, `CheckFocus` writes that the key names no parameter and that the focus stays at position `d_.focus`, and it stops there. For an unknown placeholder, `CheckFoldLine` says that the fold writes the line as a comment, and the only help it can append is what `KnownPrefix` returns. A plain typing error gets nothing useful from either.

The search needed for this already exists. `Nearest` compares a word with the names that its field type knows, accepts a distance of at most 2, and rejects a name that would have to be rewritten completely. However, that loop is tied to `words`, the list for one field type, so it cannot be asked about parameter keys. I move the loop into `NearestOf`, which takes a word and a list of names, and `Nearest` builds its list with `Shown` and calls it. The starting bound of 3, the strict comparison, the `name.size()` condition and the order of the names are all kept, so clause words get the same suggestions as before.

The alternative is a second loop over `d_.params` inside the class. It would work, but the accepted distance would then be written down twice, and the two kinds of hint could drift apart. One function with one limit is easier to reason about.

For the candidates I take the keys in `d_.params` and put them in upper case. `CParam` stores its key upper-cased, `CheckFocus` looks the key up through `ToUpper`, and the fold upper-cases a placeholder name too. The misspelled word must therefore also be raised to upper case before it is compared; otherwise `staet` would differ from `STATE` in every letter. I do not take the keys from the form's own parameter list, because that list also contains reserved entries such as `%V`, which nobody should be told to write after `focus`.

Placeholders have three more valid names. The fold reads INLINEFORM as the keyword parameter, TP as `%C` and MODULE as `%M`. A slip such as `%INLINEFRM` is as likely as a slip in a key, so these words join the candidates in `NearPlaceholder`. A form need not have a `%C` or `%M` parameter, though, and suggesting `%TP` to such a form would replace one unknown name with another. I therefore drop each candidate that `Resolves` rejects, and I apply this to the parameter keys as well, so a hint names only something that the library's own fold accepts in this form.

The order of the two placeholder hints matters. For `%FORCE)` with a parameter FORCE, the name handed over is `FORCE)`, which is at distance 1 from the key. A nearest-name hint would fire there, but the user has not misspelled anything; the name merely runs on into the bracket. `KnownPrefix` covers exactly that situation, so it is asked first, and the new hint is used only when it returns an empty string. Messages that carry the prefix hint today do not change.

The same running-on can happen together with a misspelling. Take `%FROCE)` with a parameter FORCE. The name is `FROCE)`, and its distance from `FORCE` is 3, two replacements for the swapped letters and one deletion for the bracket, so comparing the whole name would find nothing. `NearPlaceholder` compares only the leading letters, digits, underscores and dollar signs. The rest goes back into the suggestion behind a slash, since a slash ends a name without output.

With the present lines, `%FROCE)` in a fold CODE gives "%FROCE) in fold CODE names no parameter: the fold writes this line as a comment instead of code" and nothing more, assuming that no prefix of the name is itself a parameter. With the new lines the same text is followed by ` (did you mean "%FORCE/)"?)`. The suggestion can be pasted into the fold line as it stands, which would not be true if it offered only the key.

For the focus, take `focus STAET` in a form whose parameters are STATE and FORCE, with `d_.focus` at 1. Today the message ends with "the focus stays at position 1". `STAET` and `STATE` differ by two replacements, so the new message continues with " (did you mean STATE?)". A key such as `SPEED` is more than 2 away from both names, and its message stays exactly as it is.

When nothing is near, I leave the warning without a hint instead of listing the parameters. A field type knows a small fixed set of words, but a form may have any number of parameters, and the list would be repeated for every unknown placeholder. Empty and very short words need no special case. An empty word is as far from a name as that name is long, so the condition on `name.size()` rejects it, and a one-letter key is never offered for a different letter.

Neither warning changes its code, its place or the condition under which it is raised. A caller that suppresses findings by code therefore sees no difference, and a file that is clean stays clean. Only the message text grows, and only in the near cases. A test that compares one of these messages as a whole for a near name would notice, which still has to be checked.

Tests should pin down the focus hint for `STAET`, the absence of a hint for `SPEED`, and the placeholder hint for `%STAET` and for `%FROCE)` with its slash. `%FORCE)` should still give only the prefix hint. A lower-case `%staet` should suggest `%STATE`, `%INLINEFRM` should suggest `%INLINEFORM`, and `%TPX` should not suggest `%TP` in a form without a `%C` parameter. One case for a misspelled clause word, for example `MAXX` in a number clause, would guard the part of the search that now lives in `NearestOf`.

@@ -43,6 +43,12 @@
 constexpr DescriptionWord kDescriptionWords[] = {
     {"VALUE", "DEFAULT"}, {"VALUE[]", "DEFAULT[]"}, {"LIMIT", "AUTOLIMIT"}};
 
+// Placeholder names that a fold reads as reserved parameters instead of parameter keys.
+constexpr std::string_view kFoldWords[] = {"INLINEFORM", "TP", "MODULE"};
+// The characters a parameter key is made of; a placeholder is compared with the keys up to the
+// first other one.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
 std::string Utf8(TextView text) { return ToUtf8(text); }
 
 // Edit distance by insertions, deletions and replacements, kept in a single row. Before step i,
@@ -69,6 +75,25 @@
 // message shows it with a placeholder index.
 std::string Shown(TextView word) { return word == ClauseWords::kItemOpen ? "ITEM[n]" : Utf8(word); }
 
+// The name nearest to a word; "" when none is near. Case counts, so the caller brings both to
+// upper case.
+std::string NearestOf(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  // One more than the largest distance accepted, as the comparison below is strict. On a tie the
+  // name listed first stays.
+  std::size_t bestDistance = 3;
+  for (const std::string& name : names) {
+    const std::size_t d = Distance(word, name);
+    // The second condition drops names that would have to be rewritten completely, as a two-letter
+    // name at distance 2 would be.
+    if (d < bestDistance && d < name.size()) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // The known word nearest to an unknown one; "" when none is near.
 std::string Nearest(const std::string& type, const std::string& word) {
   const auto words = ClauseWords::WordsOf(FromUtf8(type));
@@ -80,21 +105,9 @@
       if (Utf8(w.name) == d.clauseWord) return std::string(d.clauseWord);
     }
   }
-  std::string best;
-  // One more than the largest distance accepted, as the comparison below is strict. On a tie the
-  // word listed first stays.
-  std::size_t bestDistance = 3;
-  for (const auto& w : words) {
-    const std::string name = Shown(w.name);
-    const std::size_t d = Distance(word, name);
-    // The second condition drops names that would have to be rewritten completely, as a two-letter
-    // name at distance 2 would be.
-    if (d < bestDistance && d < name.size()) {
-      best = name;
-      bestDistance = d;
-    }
-  }
-  return best;
+  std::vector<std::string> names;
+  for (const auto& w : words) names.push_back(Shown(w.name));
+  return NearestOf(word, names);
 }
 
 std::string KnownWords(const std::string& type) {
@@ -534,6 +547,30 @@
     return "";
   }
 
+  // The keys of the file's parameters in upper case, as the form stores them.
+  std::vector<std::string> ParamKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& p : d_.params) keys.push_back(Upper(Utf8(p.key)));
+    return keys;
+  }
+
+  // A misspelled placeholder name: the nearest name the form resolves, or "" when none is near.
+  std::string NearPlaceholder(const std::string& name) {
+    std::vector<std::string> names = ParamKeys();
+    for (const auto& word : kFoldWords) names.emplace_back(word);
+    // TP and MODULE need a parameter that not every form has, so each name is tried first.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return !Resolves(FromUtf8(n)); }),
+                names.end());
+    // In "FROCE)" the bracket is program text: only "FROCE" is compared, and the bracket follows
+    // the suggestion after a "/".
+    const std::size_t end = std::min(name.find_first_not_of(kNameCharacters), name.size());
+    const std::string nearest = NearestOf(Upper(name.substr(0, end)), names);
+    if (nearest.empty()) return "";
+    const std::string rest = name.substr(end);
+    return " (did you mean \"%" + nearest + (rest.empty() ? "" : "/" + rest) + "\"?)";
+  }
+
   // The placeholders of a template line as the fold reads them: "%" opens
   // a name, a blank, "/", "%" or the line's end closes it; "/" escapes the
   // next character; an unescaped double quote makes the line a comment.
@@ -550,9 +587,12 @@
       // Cleared before the early return, so the same name is not tested again at the next blank.
       start = std::string::npos;
       if (name.empty() || Resolves(FromUtf8(name))) return;
+      // A key written correctly but not ended is no misspelling, so that hint goes first.
+      std::string hint = KnownPrefix(name);
+      if (hint.empty()) hint = NearPlaceholder(name);
       Add(kCodeUnknownPlaceholder, {d_.file, line.place.line, line.place.column + static_cast<int>(at)},
           "%" + name + " in fold " + Utf8(fold.key) +
-              " names no parameter: the fold writes this line as a comment instead of code" + KnownPrefix(name));
+              " names no parameter: the fold writes this line as a comment instead of code" + hint);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -589,9 +629,10 @@
       // The key is looked up in upper case, so the file may write it in any case.
       const CParamPtr param = form_.param(Variant(ToUpper(*d_.focusKey)), true);
       if (!param) {
+        const std::string nearest = NearestOf(Upper(Utf8(*d_.focusKey)), ParamKeys());
         Add(kCodeFocus, d_.focusPlace,
             "focus " + Utf8(*d_.focusKey) + " names no parameter: the focus stays at position " +
-                std::to_string(d_.focus));
+                std::to_string(d_.focus) + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
         return;
       }
       // The null test above must come first, as IsStatic uses the parameter without checking it.
